The registry code here hands raw HKEY values between loose helper functions, and the same work is spelled out in several ways. The string writer reports no result, so RecordCreatedItem calls RegSetValueExA by hand twice. WriteAppPath stores its string through yet another call, and DeleteUninstallEntry and DeleteAppPath repeat one sequence. Whether a terminating zero is counted hides in a bare true or false. Please gather these key and value operations in one place that owns the handle, with readable call sites. Stored values, byte counts, access rights and results must stay exactly as they are.

RegKey today only owns a handle. It closes the key in its destructor, takes a new one over through Take, and gives the raw value out through get. Everything that actually happens to a key lives in free functions around it: four helpers open or create a key and fill a RegKey through a pointer, while SetString, QueryString and IsKeyEmpty take a bare HKEY. Each caller therefore switches between the owner and its raw handle, often in consecutive lines.

The clearest symptom is SetString. It has a countZero parameter, yet the four calls in WriteUninstallEntry all pass false, so the branch that counts the zero is never used by them. The code that does need the zero counted, RecordCreatedItem, does not use SetString because that function returns void and RecordCreatedItem must report success. It writes out RegSetValueExA twice instead, with its casts and its length arithmetic.

WriteAppPath is a third variant. It stores its path with RegSetValueA, a null subkey and a length that counts the zero. That is the default value of the entry, a REG_SZ like the rest. RegSetValueExA with a null value name addresses the same default value, so one writer can serve all three places and the stored bytes do not differ.

I want the operations to be members of RegKey. Open, OpenFull, Create and CreateFull replace the four helpers, and WriteString, ReadString, DeleteValue, DeleteSubkey, DeleteTree and IsEmpty cover what callers do with an open key. Take becomes private, because only the opening members need it, and get goes away, because Create can receive the parent as a RegKey. The handle then leaves the class only as an argument of the calls that its own members make.

The smaller alternative is to let SetString return bool and call it from RecordCreatedItem. That removes the worst repetition, but it keeps the raw handles and the bare boolean at the call sites. I also considered a single open function with an access parameter. I decide against it because the present helpers use different API calls: RegOpenKeyA and RegCreateKeyA for the plain pair, and the Ex variants with KEY_ALL_ACCESS for the other. Folding them together would mean choosing an explicit access mask for the plain pair, which could change what succeeds on a restricted account.

The return type needs some care. OpenKey returns bool, while the other three helpers return the Win32 status. WriteUninstallEntry depends on the status, since it creates the Uninstall key only after ERROR_FILE_NOT_FOUND and gives up silently on any other failure. I let all four members return LONG and have the callers that used OpenKey compare with ERROR_SUCCESS. Each condition keeps its meaning, and the four members read alike.

Take keeps its order: it closes whatever the object holds, then accepts the new handle only if the status is ERROR_SUCCESS. WriteUninstallEntry relies on that when it opens and then creates through the same uninstall object. A failed open leaves the object without a key, and the following CreateFull fills it. The comment on the members should say that the old key is closed even when the call fails, because that is easy to overlook once the function is called Open.

For the byte count I prefer a small enum to a boolean. The difference is deliberate: the Uninstall entry leaves the zero out, and the recorded values and the App Paths entry count it. A reader who sees ZeroByte::kExcluded knows what is meant, whereas false says nothing. WriteString computes the size in one place from data.Length() and that choice, and it returns whether RegSetValueExA succeeded.

Take RecordCreatedItem with the chain "Vendor\\Product" in C notation, which is 14 bytes long. At present the function builds a ByteString and passes Length() + 1, so 15 bytes are stored as CreateDirectory. With the new lines, WriteString receives the same string with ZeroByte::kCounted and passes 15 as well. A ProgramName of "Sample" is stored as DisplayName with 6 bytes now, because countZero is false, and ZeroByte::kExcluded gives 6 again.

The result of RecordCreatedItem has one trap. The present code puts the second RegSetValueExA on the left of the && so that it runs even if the first write failed. If I joined two WriteString calls directly with &&, a failed CreateDirectory write would skip CreateKeyPath. I therefore keep each result in its own variable and combine them only in the return statement. The function still returns true only when both writes succeed, and a short comment explains why the calls are separate.

DeleteUninstallEntry and DeleteAppPath do the same thing with different names: return on an empty name, open the containing key with the plain rights, and delete the named subkey. The empty-name guard matters in both, since RegDeleteKeyA would otherwise act on the containing key itself. One helper, DeleteEntryUnder, can hold the guard together with its reason. With a MainProgram of "app.exe", both forms delete "app.exe" below kAppPathsKeyPath, and with an empty MainProgram both return before opening anything.

RemoveCreatedKeys keeps its sequence. A key that cannot be opened is passed over and the climb goes on, a key that is not empty ends it, and key.Close() still comes before the deletion so that our own handle is not open on the key being deleted. DeleteSubkey returns a bool because this caller has to stop when the deletion fails. DeleteEntryUnder ignores that result, just as the two public functions ignore the status today.

ReadString keeps the two queries of QueryString, the extra byte for a missing terminator and the clamp on read. Only the handle it uses changes. In TakeRecordedItems the order also stays: CreateDirectory is read and then deleted, and CreateKeyPath is read and then deleted. DeleteTree simply forwards to DeleteKeyTree, which keeps its signature with an HKEY because the tests call it directly on keys of their own.

Callers should notice nothing, so the tests that already exercise these functions under Wine are the main check. What they ought to pin down is the raw data rather than only the text: the stored size of DisplayName without the zero, and the sizes of CreateDirectory, CreateKeyPath and the App Paths default value with it. A case with an empty MainProgram should show that the App Paths key survives DeleteAppPath. Whether the present tests already check sizes still has to be confirmed.

@@ -14,6 +14,10 @@
 
 const char kCreateDirectoryValue[] = "CreateDirectory";
 const char kCreateKeyPathValue[] = "CreateKeyPath";
+
+// Whether the byte count stored with a string value includes its terminating
+// zero. The Uninstall entry leaves it out; every other value counts it.
+enum class ZeroByte { kExcluded, kCounted };
 
 // An open registry key, closed with its owner. A key is taken over only
 // when the call that produced it succeeded: what a failing call leaves in its
@@ -25,45 +29,63 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
 
+    // Each of these four closes the key held so far, even when it fails, and
+    // returns the Win32 status. Open and Create leave the access rights to
+    // the system; the Full pair asks for KEY_ALL_ACCESS, which is what the
+    // uninstallation needs to delete.
+    LONG Open(HKEY root, const char* path);
+    LONG OpenFull(HKEY root, const char* path);
+    LONG Create(const RegKey& parent, const char* name);
+    LONG CreateFull(HKEY root, const char* path);
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    // The operations below need an open key. A null value name stands for
+    // the default value of the key.
+    bool WriteString(const char* name, const ByteString& data, ZeroByte zero);
+    bool ReadString(const char* name, ByteString* value) const;
+    void DeleteValue(const char* name) { RegDeleteValueA(key_, name); }
+    // Deletes one subkey; false when that fails.
+    bool DeleteSubkey(const char* name) { return RegDeleteKeyA(key_, name) == ERROR_SUCCESS; }
+    // Deletes a subkey with everything below it.
+    void DeleteTree(const char* name) { DeleteKeyTree(key_, name); }
+    bool IsEmpty() const;
+
+private:
     LONG Take(LONG status, HKEY key) {
         Close();
         if (status == ERROR_SUCCESS) key_ = key;
         return status;
     }
-    HKEY get() const { return key_; }
-    void Close() {
-        if (key_) RegCloseKey(key_);
-        key_ = nullptr;
-    }
-
-private:
+
     HKEY key_ = nullptr;
 };
 
-// RegOpenKeyExA with full access: what the uninstallation needs to delete.
-bool OpenKey(HKEY root, const char* path, RegKey* key) {
+LONG RegKey::Open(HKEY root, const char* path) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyA(root, path, &handle);
+    return Take(status, handle);
+}
+
+LONG RegKey::OpenFull(HKEY root, const char* path) {
     HKEY handle = nullptr;
     LONG status = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &handle);
-    return key->Take(status, handle) == ERROR_SUCCESS;
-}
-
-LONG OpenKeyPlain(HKEY root, const char* path, RegKey* key) {
+    return Take(status, handle);
+}
+
+LONG RegKey::Create(const RegKey& parent, const char* name) {
     HKEY handle = nullptr;
-    LONG status = RegOpenKeyA(root, path, &handle);
-    return key->Take(status, handle);
-}
-
-LONG CreateKeyPlain(HKEY parent, const char* name, RegKey* key) {
-    HKEY handle = nullptr;
-    LONG status = RegCreateKeyA(parent, name, &handle);
-    return key->Take(status, handle);
-}
-
-LONG CreateKeyFull(HKEY root, const char* path, RegKey* key) {
+    LONG status = RegCreateKeyA(parent.key_, name, &handle);
+    return Take(status, handle);
+}
+
+LONG RegKey::CreateFull(HKEY root, const char* path) {
     HKEY handle = nullptr;
     LONG status =
         RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    return key->Take(status, handle);
+    return Take(status, handle);
 }
 
 // The name of the Uninstall entry: RegUninstall, which the script reader
@@ -79,21 +101,23 @@
     return path;
 }
 
-void SetString(HKEY key, const char* name, const ByteString& data, bool countZero) {
-    DWORD size = static_cast<DWORD>(data.Length() + (countZero ? 1 : 0));
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
+// Writes a REG_SZ value; true when the registry accepted it.
+bool RegKey::WriteString(const char* name, const ByteString& data, ZeroByte zero) {
+    DWORD size = static_cast<DWORD>(data.Length() + (zero == ZeroByte::kCounted ? 1 : 0));
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          size) == ERROR_SUCCESS;
 }
 
 // Reads a string value with the size the registry reports, whatever that
 // is; data that lacks its terminating zero is taken up to its end. False
 // when the value is absent or changed size between the two queries.
-bool QueryString(HKEY key, const char* name, ByteString* value) {
+bool RegKey::ReadString(const char* name, ByteString* value) const {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     char* buffer = new char[size + 1];
     DWORD read = size;
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) ==
-              ERROR_SUCCESS;
+    bool ok = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                               &read) == ERROR_SUCCESS;
     if (ok) {
         buffer[read <= size ? read : size] = '\0';
         value->Assign(buffer, strlen(buffer));
@@ -104,15 +128,15 @@
 
 // Empty: no value and no subkey. The value name buffer is generous (1024)
 // so that a long name reads as present rather than as an error.
-bool IsKeyEmpty(HKEY key) {
+bool RegKey::IsEmpty() const {
     char valueName[1024];
     DWORD valueNameSize = sizeof valueName;
     LONG values =
-        RegEnumValueA(key, 0, valueName, &valueNameSize, nullptr, nullptr, nullptr, nullptr);
+        RegEnumValueA(key_, 0, valueName, &valueNameSize, nullptr, nullptr, nullptr, nullptr);
     char subkeyName[256];
     DWORD subkeyNameSize = sizeof subkeyName;
     LONG subkeys =
-        RegEnumKeyExA(key, 0, subkeyName, &subkeyNameSize, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExA(key_, 0, subkeyName, &subkeyNameSize, nullptr, nullptr, nullptr, nullptr);
     return values == ERROR_NO_MORE_ITEMS && subkeys == ERROR_NO_MORE_ITEMS;
 }
 
@@ -123,10 +147,20 @@
         // Opened, not created: a product that never ran has no parent key,
         // and the uninstallation must not leave one behind.
         RegKey parent;
-        if (!OpenKey(root, parentPath.c_str(), &parent)) continue;
-        DeleteKeyTree(parent.get(), leaf.c_str());
-        RegDeleteValueA(parent.get(), leaf.c_str());
-    }
+        if (parent.OpenFull(root, parentPath.c_str()) != ERROR_SUCCESS) continue;
+        parent.DeleteTree(leaf.c_str());
+        parent.DeleteValue(leaf.c_str());
+    }
+}
+
+// Deletes the key called name below listPath, itself below
+// HKEY_LOCAL_MACHINE. Nothing for an empty name: RegDeleteKeyA would then
+// act on the key at listPath itself.
+void DeleteEntryUnder(const char* listPath, const ByteString& name) {
+    if (name.IsEmpty()) return;
+    RegKey list;
+    if (list.Open(HKEY_LOCAL_MACHINE, listPath) != ERROR_SUCCESS) return;
+    list.DeleteSubkey(name.c_str());
 }
 
 typedef LONG(WINAPI* ShDeleteKeyFunction)(HKEY key, LPCSTR subkey);
@@ -144,47 +178,39 @@
     // An empty name would write the values into the Uninstall key itself.
     if (name.IsEmpty()) return true;
     RegKey uninstall;
-    LONG status = OpenKeyPlain(HKEY_LOCAL_MACHINE, kUninstallKeyPath, &uninstall);
+    LONG status = uninstall.Open(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
     if (status == ERROR_FILE_NOT_FOUND) {
-        status = CreateKeyFull(HKEY_LOCAL_MACHINE, kUninstallKeyPath, &uninstall);
+        status = uninstall.CreateFull(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
     }
     if (status != ERROR_SUCCESS) return true;
     RegKey entry;
-    if (CreateKeyPlain(uninstall.get(), name.c_str(), &entry) != ERROR_SUCCESS) return true;
-    SetString(entry.get(), "DisplayName", config.ProgramName, false);
-    SetString(entry.get(), "UninstallString", ByteString(uninstallCommand), false);
-    SetString(entry.get(), "DisplayIcon", InstallDirJoined(config.MainProgram.c_str()), false);
-    SetString(entry.get(), "InstallLocation", WithoutTrailingBackslash(config.InstallDir.c_str()),
-              false);
+    if (entry.Create(uninstall, name.c_str()) != ERROR_SUCCESS) return true;
+    entry.WriteString("DisplayName", config.ProgramName, ZeroByte::kExcluded);
+    entry.WriteString("UninstallString", ByteString(uninstallCommand), ZeroByte::kExcluded);
+    entry.WriteString("DisplayIcon", InstallDirJoined(config.MainProgram.c_str()),
+                      ZeroByte::kExcluded);
+    entry.WriteString("InstallLocation", WithoutTrailingBackslash(config.InstallDir.c_str()),
+                      ZeroByte::kExcluded);
     return true;
 }
 
 void DeleteUninstallEntry() {
-    ByteString name = UninstallEntryName();
-    // RegDeleteKeyA with an empty name would act on the Uninstall key itself.
-    if (name.IsEmpty()) return;
-    RegKey uninstall;
-    if (OpenKeyPlain(HKEY_LOCAL_MACHINE, kUninstallKeyPath, &uninstall) != ERROR_SUCCESS) return;
-    RegDeleteKeyA(uninstall.get(), name.c_str());
+    DeleteEntryUnder(kUninstallKeyPath, UninstallEntryName());
 }
 
 void WriteAppPath() {
     const ByteString& program = Config().MainProgram;
     if (program.IsEmpty()) return;
     RegKey appPaths;
-    if (OpenKeyPlain(HKEY_LOCAL_MACHINE, kAppPathsKeyPath, &appPaths) != ERROR_SUCCESS) return;
+    if (appPaths.Open(HKEY_LOCAL_MACHINE, kAppPathsKeyPath) != ERROR_SUCCESS) return;
     RegKey entry;
-    if (CreateKeyPlain(appPaths.get(), program.c_str(), &entry) != ERROR_SUCCESS) return;
-    ByteString path = InstallDirJoined(program.c_str());
-    RegSetValueA(entry.get(), nullptr, REG_SZ, path.c_str(), static_cast<DWORD>(path.Length() + 1));
+    if (entry.Create(appPaths, program.c_str()) != ERROR_SUCCESS) return;
+    // Windows looks the path up in the default value of the entry.
+    entry.WriteString(nullptr, InstallDirJoined(program.c_str()), ZeroByte::kCounted);
 }
 
 void DeleteAppPath() {
-    const ByteString& program = Config().MainProgram;
-    if (program.IsEmpty()) return;
-    RegKey appPaths;
-    if (OpenKeyPlain(HKEY_LOCAL_MACHINE, kAppPathsKeyPath, &appPaths) != ERROR_SUCCESS) return;
-    RegDeleteKeyA(appPaths.get(), program.c_str());
+    DeleteEntryUnder(kAppPathsKeyPath, Config().MainProgram);
 }
 
 bool RecordCreatedItem(const char* createdChain) {
@@ -193,42 +219,40 @@
     int count = KeyPrefixCount(keyPath.c_str());
     for (int i = 0; i < count && firstMissing < 0; ++i) {
         RegKey probe;
-        if (!OpenKey(HKEY_LOCAL_MACHINE, KeyPrefix(keyPath.c_str(), i).c_str(), &probe)) {
+        if (probe.OpenFull(HKEY_LOCAL_MACHINE, KeyPrefix(keyPath.c_str(), i).c_str()) !=
+            ERROR_SUCCESS) {
             firstMissing = i;
         }
     }
     ByteString keyChain = CreatedKeyChain(keyPath.c_str(), firstMissing);
 
     RegKey install;
-    if (CreateKeyFull(HKEY_LOCAL_MACHINE, keyPath.c_str(), &install) != ERROR_SUCCESS) return false;
-    ByteString directoryChain(createdChain);
-    bool ok = RegSetValueExA(install.get(), kCreateDirectoryValue, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(directoryChain.c_str()),
-                             static_cast<DWORD>(directoryChain.Length() + 1)) == ERROR_SUCCESS;
-    ok = RegSetValueExA(install.get(), kCreateKeyPathValue, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(keyChain.c_str()),
-                        static_cast<DWORD>(keyChain.Length() + 1)) == ERROR_SUCCESS &&
-         ok;
-    return ok;
+    if (install.CreateFull(HKEY_LOCAL_MACHINE, keyPath.c_str()) != ERROR_SUCCESS) return false;
+    // Two statements, so that the second value is written even when the
+    // first one could not be.
+    bool directoriesWritten =
+        install.WriteString(kCreateDirectoryValue, ByteString(createdChain), ZeroByte::kCounted);
+    bool keysWritten = install.WriteString(kCreateKeyPathValue, keyChain, ZeroByte::kCounted);
+    return directoriesWritten && keysWritten;
 }
 
 bool TakeRecordedItems(char (&createdChain)[kRecordedChainSize], ByteString* createdKeys) {
     createdKeys->Clear();
     ByteString keyPath = InstallKeyPath();
     RegKey install;
-    if (!OpenKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), &install)) return false;
+    if (install.OpenFull(HKEY_LOCAL_MACHINE, keyPath.c_str()) != ERROR_SUCCESS) return false;
 
     ByteString directories;
-    if (QueryString(install.get(), kCreateDirectoryValue, &directories)) {
+    if (install.ReadString(kCreateDirectoryValue, &directories)) {
         // A record that does not fit is not cut short: a shortened chain
         // would name other directories than the ones created.
         if (!CopyToBuffer(createdChain, kRecordedChainSize, directories.c_str())) {
             createdChain[0] = '\0';
         }
     }
-    RegDeleteValueA(install.get(), kCreateDirectoryValue);
-    QueryString(install.get(), kCreateKeyPathValue, createdKeys);
-    RegDeleteValueA(install.get(), kCreateKeyPathValue);
+    install.DeleteValue(kCreateDirectoryValue);
+    install.ReadString(kCreateKeyPathValue, createdKeys);
+    install.DeleteValue(kCreateKeyPathValue);
     return true;
 }
 
@@ -237,13 +261,13 @@
     ByteString parentPath, leaf;
     for (size_t i = 0; i < climb.Count(); ++i) {
         RegKey key;
-        if (OpenKey(HKEY_LOCAL_MACHINE, climb[i].c_str(), &key)) {
-            if (!IsKeyEmpty(key.get())) return;
+        if (key.OpenFull(HKEY_LOCAL_MACHINE, climb[i].c_str()) == ERROR_SUCCESS) {
+            if (!key.IsEmpty()) return;
             key.Close();
             if (!SplitKeyItem(climb[i].c_str(), &parentPath, &leaf)) return;
             RegKey parent;
-            if (!OpenKey(HKEY_LOCAL_MACHINE, parentPath.c_str(), &parent)) return;
-            if (RegDeleteKeyA(parent.get(), leaf.c_str()) != ERROR_SUCCESS) return;
+            if (parent.OpenFull(HKEY_LOCAL_MACHINE, parentPath.c_str()) != ERROR_SUCCESS) return;
+            if (!parent.DeleteSubkey(leaf.c_str())) return;
         }
     }
 }
